When an earlier row is missing from the migration table, Migrate can begin running steps although one of the pending steps is already recorded. It should refuse before running any step and name that recorded migration, so that a damaged table does not cause applied work to be repeated.

Migrate takes applied.size() as the position of the next step and never looks at the numbers the records carry. That is only right while the records are numbered without gaps. If the table holds numbers 0, 1 and 3 and four steps are supplied, the size is 3, so the loop passes step 3 to ApplyMigration although it is already recorded. The primary key on id should then reject the second record, but probably only after the step's code has run, and work that goes through the repository may not be undone.

Numbers 0, 1 and 5 with six supplied steps are worse. The loop starts at 3, can apply steps 3 and 4, and meets the conflict only at step 5. With the check, both tables produce an error before the loop, naming migration 3 in the first case and migration 5 in the second. A sound table with 0, 1 and 2 passes, and the loop still starts at 3.

I look for a record whose number lies from applied.size() up to, but not including, the number of supplied steps. Since the numbers are unique, such a record means that a smaller number is missing. Requiring each record's number to equal its position would be stricter, but it would also reject a complete table whose rows merely come back in another order. Starting after the highest recorded number would silently skip the step whose record is missing. The narrow range also leaves a table with no pending steps alone: 0, 1 and 3 with three supplied steps still passes, because the range is empty.

The check comes after the existing comparison of the two counts, so that error keeps precedence. It returns its error without logging, as that comparison does. A test should delete a middle record, supply one more step than there are records left, and expect Migrate to fail with the recorded migration's number and name in the message, without the step's function being called. A second test should confirm that an unbroken table still gets its pending steps.

@@ -25,6 +25,22 @@
       "CREATE TABLE IF NOT EXISTS %s (id INT NOT NULL, name VARCHAR(255) NOT NULL, hash "
       "VARCHAR(64) NOT NULL, timestamp TIMESTAMP DEFAULT CURRENT_TIMESTAMP, PRIMARY KEY (id));",
       kMigrationTable);
+}
+
+// Fails when a step still to be applied already has a record. The numbers are unique, so n records
+// with a number of n or more among them mean that a smaller number is missing.
+base::Result<> CheckPendingUnrecorded(const std::vector<Migration>& applied, size_t supplied) {
+  const auto first_pending = static_cast<int64_t>(applied.size());
+  const auto end = static_cast<int64_t>(supplied);
+  for (const Migration& record : applied) {
+    if (record.idx >= first_pending && record.idx < end) {
+      return base::Errorf(
+          "migration (%d) - %s is already recorded, but the table holds %d records: an earlier "
+          "one is missing",
+          record.idx, record.name, first_pending);
+    }
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -156,6 +172,9 @@
   if (applied.size() > migrations_.size()) {
     return base::Error("found more applied migrations than supplied");
   }
+  // Before any step runs: a step's work through the repository would outlast the failed insert of
+  // its second record.
+  BX_TRY(CheckPendingUnrecorded(applied, migrations_.size()));
   // The number of records is the position of the next step: with 32 records, steps 0 to 31 are
   // done and step 32 runs first. After a failure the steps before it stay committed.
   for (size_t i = applied.size(); i < migrations_.size(); ++i) {
